The banner view tests check that the ad object loads its own copy of the request, but they only look at gender and at a keyword list that already exists when the load starts. Nothing checks how the extra parameters and the location cross over, or what happens when the first keyword is added after the load. An application that reuses a request depends on these rules. Please cover which later changes reach the copy and which stay with the application's request, without weakening the existing checks.

The test TheAdObjectLoadsItsOwnCopyOfTheRequest sets the root view controller, adds the keyword "first", loads the request and reads the copy back through TADObjectPrivate::ofView. Its comment says that gender is copied by value, and its last check expects two keywords in the copy, because the keyword list is shared. That is a good start, but it covers one plain value and one shared list, and the list already exists when the load begins.

TADRequestPrivate documents that a copy shares three things with its source: the keyword list, the extra-parameter dictionary and the location. TADRequest adds a condition for keywords: an addition shows in both requests once the list exists. So two of the three shared parts have no check at the level of the banner view, and neither does the condition on the keyword list. If copying for a load ever became a deep copy, the present test would notice it for keywords but not for extra parameters or location.

I want one case for the dictionary and the location together, because they follow the same rule, and one for the missing keyword list. In the first case the request gets an empty dictionary and the location "Lisbon" before the load. The copy must then hold the same location object and the same dictionary object as the request. When the test sets "colour" to "red" in the dictionary afterwards, the copy must contain "colour" too.

The other half of that rule is replacement. Sharing means that both requests point to one object, not that the copy follows the request's pointer. So the test then gives the request a null dictionary and an empty location description, which by TADRequest's contract leaves no location. The request's location() becomes null, while the copy must still hold the dictionary and the location from before. I use the empty description and not a second place name, because it makes the check independent of whether a new description builds a fresh TADLocation or changes the old one.

The keyword case is the one most likely to surprise an application. With the existing test's input, a list holding "first" is shared at the load, so a later keyword raises the copy's count to two. With a request that has no keywords, there is no list to share. Adding "late" after the load gives the request a list of one, and the copy's keywords() stays null. At present no check in this test states that; the new case pins both sides, so the difference between an existing and a missing list is explicit.

All three tests need the same steps: set the root view controller, load, and fetch the ad object's request. I put these into a fixture method, loadedCopyOf, and let the existing test use it too. The alternative is to repeat three lines in each case, but then the steps that differ between the cases are harder to see. The order changes slightly in the existing test, since the controller is now set after the keyword is added. It is still set before loadRequest, which is what matters. The null check stays in each test, because ASSERT_NE cannot be used in a function that returns a value.

One detail concerns how the pointers are compared. TADRequest.h only forward-declares TADLocation, and googletest may try to print what a smart pointer points to when a check fails. I therefore compare raw pointers from get() for the location, and do the same for the dictionary, where object identity is exactly what the check is about. No new include is needed: base::Dictionary comes with the request headers, and the location is never dereferenced.

The new cases do not advance the run loop, just as the existing copy test does not visibly need to between loading and reading the request. They inspect the copy right after loadRequest, so they do not depend on how the load ends. The comment at the top of the file should also mention that the tests now cover which parts are shared and which are not. Production code stays as it is, and the existing expectations on gender and on the two keywords remain in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner view together with its hidden ad object: what the view owns, what it only
  * points to, how a load without a root view controller fails, and that the ad object loads its own
- * copy of the request. Each test gets a simulated platform, a banner in a fresh frame, a recording
+ * copy of the request: which later changes to the application's request reach that copy and which
+ * do not. Each test gets a simulated platform, a banner in a fresh frame, a recording
  * delegate and a root view controller. The destructor releases the shared statistics so no test
  * sees counts from another.
  */
@@ -26,6 +27,13 @@
 class TADBannerViewTest : public ::testing::Test {
  protected:
   ~TADBannerViewTest() override { TADStatistics::releaseSharedStatistics(); }
+
+  // Loads request with the root view controller in place; returns the ad object's copy of it.
+  std::shared_ptr<TADRequestPrivate> loadedCopyOf(const std::shared_ptr<TADRequest>& request) {
+    view->setRootViewController(root);
+    view->loadRequest(request);
+    return TADObjectPrivate::ofView(*view)->request();
+  }
 
   platform::sim::SimPlatform platform;
   ScopedStandIns standIns;
@@ -82,11 +90,9 @@
 }
 
 TEST_F(TADBannerViewTest, TheAdObjectLoadsItsOwnCopyOfTheRequest) {
-  view->setRootViewController(root);
   auto request = TADRequest::request();
   request->addKeyword("first");
-  view->loadRequest(request);
-  auto copy = TADObjectPrivate::ofView(*view)->request();
+  auto copy = loadedCopyOf(request);
   ASSERT_NE(copy, nullptr);
   // Gender is copied by value, so the later change leaves the copy at 0. The keyword list is
   // shared with the caller's request, so the keyword added afterwards shows up in the copy and
@@ -98,4 +104,36 @@
   EXPECT_EQ(copy->keywords()->size(), 2u);
 }
 
+TEST_F(TADBannerViewTest, TheCopyKeepsTheSharedExtrasAndLocationWhenTheRequestReplacesThem) {
+  auto request = TADRequest::request();
+  auto extras = std::make_shared<base::Dictionary>();
+  request->setAdditionalParameters(extras);
+  request->setLocationWithDescription("Lisbon");
+  auto place = request->location();
+  ASSERT_NE(place.get(), nullptr);
+  auto copy = loadedCopyOf(request);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->location().get(), place.get());
+  // The dictionary itself is shared, so a parameter set after the load shows up in the copy.
+  ASSERT_EQ(copy->additionalParameters().get(), extras.get());
+  extras->set("colour", "red");
+  EXPECT_TRUE(copy->additionalParameters()->contains("colour"));
+  // Replacing either one on the request leaves the copy with what it was loaded with.
+  request->setAdditionalParameters(nullptr);
+  request->setLocationWithDescription("");
+  EXPECT_EQ(request->location().get(), nullptr);
+  EXPECT_EQ(copy->additionalParameters().get(), extras.get());
+  EXPECT_EQ(copy->location().get(), place.get());
+}
+
+TEST_F(TADBannerViewTest, AKeywordListBegunAfterTheLoadStaysWithTheRequest) {
+  auto request = TADRequest::request();
+  auto copy = loadedCopyOf(request);
+  ASSERT_NE(copy, nullptr);
+  // There was no list to share at the load, so the first keyword makes one for the request alone.
+  request->addKeyword("late");
+  EXPECT_EQ(request->keywords()->size(), 1u);
+  EXPECT_EQ(copy->keywords(), nullptr);
+}
+
 }  // namespace
